Node records can only be loaded from a device that already holds the whole chunk, and saved to one that takes the whole record in one write. On a socket-like sequential device, a node whose last bytes are still on their way is refused and its first bytes are lost, and a record accepted in pieces counts as a failed save. Loading and saving should wait for such a device as long as it keeps making progress, and give up after a few seconds without any. Files and in-memory buffers must behave as they do now, and an absurd size must not cause a wait.

The load and save helpers take any `QIODevice&`, but they treat it as if it were a file. `chunkFitsDevice` compares the claimed `size` with `bytesAvailable()` once, and `writeRecord` calls `device.write` once and demands that the result equals `head()->size`. For a file or a `QBuffer` both are right, because what is there now is all there will ever be. For a sequential device such as a socket, `bytesAvailable()` only says what has arrived so far.

Take a node chunk of 96 bytes on a socket where 40 bytes have arrived and 56 are still in transit. Today `size <= device.bytesAvailable()` is 96 <= 40, so the check fails. The fallback then consumes the 40 bytes through `readChunkBytes` and logs that 96 were expected and 40 were read. The node is refused although nothing is wrong with it. The remaining 56 bytes also arrive later with no head in front of them, so whatever reads the device next starts in the middle of a record.

The wait therefore has to come before the size is judged. I want one helper, `awaitChunk`, that calls `waitForReadyRead` until `size` bytes are available or the device stops making progress. In the example it sees 40, waits, sees 96 and returns. The existing comparison then becomes 96 <= 96 and the chunk is accepted. The comparison itself and its error text stay as they are, so a chunk that really is truncated is still reported the same way, only after the wait.

`readNodeChunk` needs the same call, because a subclass may read into a buffer without asking `chunkFitsDevice` first. When the bytes are already there, the loop condition is false at once and the second call costs one `bytesAvailable()` query. The alternative is to retry the read itself after a short result. That would mean tracking an offset into the buffer and repeating the logic of `readChunkBytes`, which by its contract stops at the first short read. Waiting first keeps the read a single step.

The helper must not wait on random-access devices, so it checks `isSequential()`. A file that is too short will not grow because we wait for it, and a truncated preset file should fail as quickly as it does today. A sequential device that does not implement waiting is also unaffected, since the base `QIODevice::waitForReadyRead` returns false and the loop ends on its first pass. That includes a pipe opened through `QFile`, which gains nothing from this change.

A corrupt size field deserves its own rule. With a claimed size of 2000000000 and 500 bytes left, waiting is pointless, and on a busy connection it would let data pile up in the device's buffer for a chunk that cannot be genuine. `PresetMaxSize` already states that no preset can be larger than a known bound, and a single node is smaller than its preset. So the helper waits only for sizes up to that bound. For this example it returns without waiting, and the comparison 2000000000 <= 500 refuses the chunk just as it does now.

Negative sizes need no special case. `available < size` is false for any negative `size`, because `bytesAvailable()` is not negative, so the loop is never entered. The existing `size >= 0` test then refuses the chunk.

For the timeout I prefer an idle limit to a total one. A slow link may need a long time for a large record and still be healthy, while a link that delivers nothing for three seconds is most likely dead. Each `waitForReadyRead` call gets the three seconds anew. The helper also stops if a wait reports success but `bytesAvailable()` has not grown. That could happen with a device whose read buffer is capped below the chunk size, and without this check the loop might never end.

The helper returns nothing, on purpose. A socket can report a failed wait because the peer closed the connection just after its last bytes came in. If the helper's own verdict decided, such a chunk could be refused although it is complete. `chunkFitsDevice` asks `bytesAvailable()` again after the wait, so the decision rests on what is really there.

Saving has the mirror problem. `QIODevice::write` may accept fewer bytes than it was offered. If a sequential device takes 64 bytes of a 96-byte record, today's comparison is 64 == 96 and the save fails with two thirds of the record already sent. A second helper, `writeAll`, keeps the count, waits with `waitForBytesWritten`, and then offers the remaining 32 bytes from offset 64. It succeeds only when the count reaches the record's size, so the bytes that go out are still those of the same buffer and in the same order.

A short write on a random-access device stays a failure straight away. There it usually means something like a full disk, and a second attempt would only hide that. The same holds for a sequential device that cannot wait, because the default `waitForBytesWritten` returns false. A negative result from `write` is an error on any device and ends the save at once.

The visible cost is blocking. A load from a stalled socket used to fail immediately and can now hold its thread for three seconds before it fails. During the wait the device may also emit `readyRead`, so a slot connected to that signal must not start another load on the same device. The code that reads the chunk head before calling the node's load probably needs those head bytes to be present already; that still has to be checked before anyone relies on loading a whole preset from a live connection.

Tests should use a small sequential `QIODevice` subclass that releases its data one portion per `waitForReadyRead` call. A complete record delivered as 40 and then 56 bytes must load and give back the same bytes. The same device stopping after 40 must make the load fail, and a claimed size above `PresetMaxSize` must fail with no wait counted. On the save side, a device that takes 64 bytes and then the rest must receive the exact record, while one whose wait returns false must make the save fail. A truncated `QBuffer` should still be refused without delay.

@@ -4,7 +4,8 @@
  * leading NODE_HEAD. Load helpers check chunk sizes against the device before allocating and
  * against the bytes read afterwards. Records made of a count plus entries are checked so that
  * count entries really fit in the chunk. Saving writes back exactly as many bytes as the head's
- * size field states, from the same buffer.
+ * size field states, from the same buffer. A sequential device, such as a socket, may deliver or
+ * take a record in pieces: loading and saving then wait for it as long as it makes progress.
  */
 #include "common/models/modelnodebase.h"
 
@@ -16,6 +17,53 @@
 
 namespace kl::models
 {
+
+namespace
+{
+
+// How long a single wait on a sequential device may last without any progress, in milliseconds.
+// Every piece that arrives or leaves starts a new wait, so a slow device is not cut off.
+constexpr int DeviceIdleTimeoutMs = 3000;
+
+// Gives a sequential device the time to deliver the `size` bytes of a chunk. Returns once they
+// are available or once the device stops making progress; the caller then checks what is there.
+// Files and buffers hold all they will ever hold, so there is no wait for them.
+void awaitChunk(QIODevice& device, int size)
+{
+    // No node is larger than a whole preset, so a corrupt size field is not worth a wait.
+    if (!device.isSequential() || size > static_cast<int64_t>(PresetMaxSize))
+        return;
+    int64_t available = device.bytesAvailable();
+    while (available < size) {
+        if (!device.waitForReadyRead(DeviceIdleTimeoutMs))
+            return;
+        const int64_t arrived = device.bytesAvailable();
+        // A device with a capped read buffer may report success without holding more bytes.
+        if (arrived <= available)
+            return;
+        available = arrived;
+    }
+}
+
+// Writes `size` bytes from `data`; true when the device took all of them. A sequential device may
+// take them in several pieces, each offered after the device has passed on earlier bytes.
+bool writeAll(QIODevice& device, const char* data, int64_t size)
+{
+    int64_t written = 0;
+    while (true) {
+        const int64_t count = device.write(data + written, size - written);
+        if (count < 0)
+            return false;
+        written += count;
+        if (written == size)
+            return true;
+        // On a file or a buffer a short write is final, for example because the disk is full.
+        if (!device.isSequential() || !device.waitForBytesWritten(DeviceIdleTimeoutMs))
+            return false;
+    }
+}
+
+} // namespace
 
 void ModelNodeBase::setNodeData(void* data)
 {
@@ -58,6 +106,9 @@
 
 bool ModelNodeBase::readNodeChunk(QIODevice& device, int size, void* buffer)
 {
+    // The read stops at the first gap, so the whole chunk has to be there before it starts.
+    // After a successful chunkFitsDevice this returns at once.
+    awaitChunk(device, size);
     const int64_t count = readChunkBytes(device, size, buffer, size);
     // A short read fails, so a partly filled buffer is never treated as a loaded record.
     if (count != size) {
@@ -69,6 +120,9 @@
 
 bool ModelNodeBase::chunkFitsDevice(QIODevice& device, int size)
 {
+    // On a sequential device the rest of the chunk may still be on its way. The check below asks
+    // the device again, so bytes that came in just before the peer closed still count.
+    awaitChunk(device, size);
     // bytesAvailable bounds the claimed size, so a corrupt size field cannot drive a huge
     // allocation. For example, a size of 2000000000 with 500 bytes left is refused here.
     if (size >= 0 && size <= device.bytesAvailable())
@@ -85,12 +139,13 @@
     // Refuses a node with no record or with a size of zero or less.
     if (!head() || head()->size <= 0)
         return false;
-    return device.write(static_cast<const char*>(nodeData), head()->size) == head()->size;
+    return writeAll(device, static_cast<const char*>(nodeData), head()->size);
 }
 
 bool ModelNodeBase::loadEntriesRecord(QIODevice& device, int size, int entrySize,
                                       RecordBuffer& record)
 {
+    // Any wait for a sequential device happens here, before the buffer is allocated.
     if (!chunkFitsDevice(device, size))
         return false;
     // At least one byte, so a zero-sized chunk still gets a buffer to free.
